The short-reply tests only cut the answer to a single read at 0x10. When that read fails, the error can report no other address. A host can send several reads in one sequence, and the error value then has to say which read failed. Please cover a reply that carries two reads and is cut after the first one has arrived whole. The call must fail with 517 and report the address of the second read. The same sequence must then succeed once the fault is gone. The existing cases and their test names should stay as they are.

The suite cuts a reply to a chosen length and expects the call to fail with 517. For reads, the test builds one `SpiAction` at address 0x10 with a length of 2 words, and each read case in the table has a whole answer of 10 bytes. So the tests cover one read record per reply, and that record is always the one damaged.

That leaves the error value weakly tested. For a failed read, the interface documents the value as the chip address of the read that failed. With one read in the sequence, 0x10 is the only sensible answer. A library that always reported the address of the first entry in a batch would satisfy these cases just as well as a correct one. A host that sends several reads together would then be told to distrust the wrong data.

The smallest input that tells the two behaviours apart is a sequence of two reads whose reply is cut inside or just before the second record. The first record arrives whole, so only the second read, at 0x20, can be the failed one. I poke two words at 0x20 in `SetUp`, next to the words already poked at 0x10, so that the second read has known data to return once the fault is over.

The sizes follow from what the table's comment already states. A record of 2 words is 10 bytes, of which 6 are the head, so two such records should make a reply of 20 bytes. I keep both reads at 2 words so that the arithmetic rests only on that stated size. This assumes that the two records simply follow each other in one reply, which is probably so, because the emulator's fault description speaks of one read record of a batch.

Four lengths are worth having. A cut to 19 leaves half of the last word of the second record, 16 leaves its head without data, 11 leaves a single byte of it, and 10 ends exactly where the first record ends. The last one matters most, because nothing in the bytes that arrived looks damaged: the first record is complete and the second is simply absent.

To compare values, take the present case `Cut{"read", 10, 9}`: the sequence holds the read at 0x10 alone, so a failure can only point at 0x10. With the new case `Cut{"batch", 20, 10}`, the sequence holds reads at 0x10 and 0x20. The call must return 1, the code must be 517 and the value must be 0x20. A library that blamed the first entry would report 0x10, and the new check would catch it.

I leave out cuts shorter than 10 bytes for the batch. Both records would then be incomplete, and the interface does not say which of two failed reads the value names. A check there would fix a choice that nothing documents. For the same reason I do not assert what the first read's buffer holds after the failed call, because I know of no promise that data from a partly failed batch is delivered.

The existing test sends its read once before the fault is armed, because the command bits go out in an exchange of their own. The batch needs the same preparation, otherwise the fault would hit that earlier exchange instead of the reply with the records. The batch test therefore runs the whole sequence once without faults and only then arms the cut.

Checking the fault counters after the call is just as important here. The rate is 1, so every exchange draws a fault. If the two reads travelled in separate exchanges, the chosen seed would be applied to a reply of another size, and the case would no longer test what it claims. Requiring `short=1` and zero for the other counts shows that exactly one fault was injected, that it was a cut, and so that the call made a single exchange.

Both tests need the arming line and the two lines that switch the faults off and read the counters, so I move them into the fixture as `StartCutting` and `StopCutting`. These helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Building a two-word read also becomes a helper, `ReadOf`. It takes a reference to an array of two words, so the length cannot disagree with the buffer.

One alternative is to add a "batch" kind to the existing parameterised test. That test already picks its action by comparing the `what` string, and a batch would need a second buffer, a different expected address and its own retry. I prefer a derived fixture, `ShortBatchReply`, with its own test and its own table. Derivation is also needed for the split, because an instantiation on `ShortReply` runs every parameterised test of that fixture, and a single-read case makes no sense for a batch.

Two tables need the same naming rule, so the lambda that builds names such as `read_9_of_10` becomes the function `CutName`, with the same expression. The names of the existing cases therefore stay the same, which matters to anyone who selects them with a filter. The batch cases get names of the same shape, such as `batch_10_of_20`.

Finally, the batch test should show that the failure came from the cut and left the stream usable. After the faults are off, it resets both buffers to 0x5555 and repeats the sequence. It expects success, with 0x1234 and 0xABCD from the first read and 0x5678 and 0xEF01 from the second. Resetting the buffers first matters, because they may still hold the words of the preparing run, and a call that succeeded without storing anything would otherwise pass.

@@ -1,7 +1,9 @@
 // Replies cut short by the driver. The library does not compare the bytes
 // that came with the bytes asked for, so a cut answer must not pass for
 // data: the missing bytes read as zeros, and a read record, a processor
-// state or a checked HVCMD answer that was cut fails with 517. Each case
+// state or a checked HVCMD answer that was cut fails with 517. When one reply
+// carries the records of two reads, the error's value is the address of the
+// read whose record was cut, not of the one that came whole. Each case
 // picks the seed whose first fault is a cut to the length it needs, found
 // with the same fault plan the emulator runs.
 #include <lodera/spifns.h>
@@ -52,9 +54,33 @@
     ASSERT_EQ(spifns_stream_sequence(stream_, &select, 1), 0);
     ASSERT_EQ(spifns_stream_hvcmd_init(stream_, 1, 2), 0);
     ASSERT_EQ(emu_->Control("poke tovik00 0 0x10 0x1234 0xABCD"), "ok");
+    ASSERT_EQ(emu_->Control("poke tovik00 0 0x20 0x5678 0xEF01"), "ok");
     ASSERT_EQ(emu_->Control("xap tovik00 0 stopped"), "ok");
   }
   void TearDown() override { spifns_stream_close(stream_); }
+
+  // A read of 2 words at `address` into `words`.
+  static SpiAction ReadOf(std::uint32_t address, unsigned short (&words)[2]) {
+    SpiAction read{};
+    read.type = SpiAction::Read;
+    read.address = address;
+    read.length = 2;
+    read.data = words;
+    return read;
+  }
+
+  // Makes the next reply, `size` bytes when whole, come cut to `length`.
+  void StartCutting(std::size_t size, std::size_t length) {
+    const std::string seed = std::to_string(SeedCutting(size, length));
+    ASSERT_EQ(emu_->Control("faults tovik00 " + seed + ":1"), "ok");
+  }
+
+  // Ends the faults. Every exchange draws one, so a single cut and nothing
+  // else means that the call under test made a single exchange.
+  void StopCutting() {
+    ASSERT_EQ(emu_->Control("faults tovik00 off"), "ok");
+    ASSERT_EQ(emu_->Control("faults tovik00"), "refuse=0 drop=0 stall=0 fail_read=0 short=1");
+  }
 
   TestEnvironment env_;
   std::unique_ptr<::tovik::emu::Emulator> emu_;
@@ -66,16 +92,10 @@
   const std::string what = cut.what;
   // The read's command bits go out first, in an exchange of their own.
   unsigned short words[2] = {0x5555, 0x5555};
-  SpiAction read{};
-  read.type = SpiAction::Read;
-  read.address = 0x10;
-  read.length = 2;
-  read.data = words;
+  SpiAction read = ReadOf(0x10, words);
   ASSERT_EQ(spifns_stream_sequence(stream_, &read, 1), 0);
 
-  ASSERT_EQ(
-      emu_->Control("faults tovik00 " + std::to_string(SeedCutting(cut.size, cut.length)) + ":1"),
-      "ok");
+  ASSERT_NO_FATAL_FAILURE(StartCutting(cut.size, cut.length));
   spifns_clear_last_error();
   unsigned short hvcmd[2] = {0x0F0F, 0x1111};
   int result = 0;
@@ -87,8 +107,7 @@
   } else {
     result = spifns_stream_hvcmd_cmd(stream_, hvcmd, 2, 1);
   }
-  ASSERT_EQ(emu_->Control("faults tovik00 off"), "ok");
-  ASSERT_EQ(emu_->Control("faults tovik00"), "refuse=0 drop=0 stall=0 fail_read=0 short=1");
+  ASSERT_NO_FATAL_FAILURE(StopCutting());
 
   unsigned value = 0;
   const char* message = nullptr;
@@ -113,6 +132,44 @@
   }
 }
 
+// Two reads answered by one reply, cut after the first record came whole.
+class ShortBatchReply : public ShortReply {};
+
+TEST_P(ShortBatchReply, TheErrorNamesTheReadThatWasCut) {
+  const Cut cut = GetParam();
+  unsigned short first[2] = {0x5555, 0x5555};
+  unsigned short second[2] = {0x5555, 0x5555};
+  SpiAction reads[2] = {ReadOf(0x10, first), ReadOf(0x20, second)};
+  // The command bits go out here, so that the next batch is one exchange.
+  ASSERT_EQ(spifns_stream_sequence(stream_, reads, 2), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartCutting(cut.size, cut.length));
+  spifns_clear_last_error();
+  const int result = spifns_stream_sequence(stream_, reads, 2);
+  ASSERT_NO_FATAL_FAILURE(StopCutting());
+
+  unsigned value = 0;
+  const char* message = nullptr;
+  EXPECT_EQ(result, 1) << cut.what << " cut to " << cut.length << " of " << cut.size << " bytes";
+  EXPECT_EQ(spifns_get_last_error32(&value, &message), 517) << message;
+  EXPECT_STREQ(message, "Read failed on USB-SPI");
+  EXPECT_EQ(value, 0x20u);
+
+  // Without the fault the same batch brings the words of both reads.
+  first[0] = first[1] = second[0] = second[1] = 0x5555;
+  ASSERT_EQ(spifns_stream_sequence(stream_, reads, 2), 0);
+  EXPECT_EQ(first[0], 0x1234);
+  EXPECT_EQ(first[1], 0xABCD);
+  EXPECT_EQ(second[0], 0x5678);
+  EXPECT_EQ(second[1], 0xEF01);
+}
+
+// "read_9_of_10": what is cut, the bytes that come, the bytes of the whole.
+std::string CutName(const testing::TestParamInfo<Cut>& param_info) {
+  return std::string(param_info.param.what) + "_" + std::to_string(param_info.param.length) +
+         "_of_" + std::to_string(param_info.param.size);
+}
+
 // A read record of 2 words is 10 bytes; 9 leaves half of the last word, 6
 // the head alone. The processor state is 4 bytes; 3 cuts its state word. A
 // 2-word HVCMD answer is 8 bytes.
@@ -120,11 +177,14 @@
                          testing::Values(Cut{"read", 10, 9}, Cut{"read", 10, 6}, Cut{"read", 10, 1},
                                          Cut{"xap", 4, 3}, Cut{"xap", 4, 2}, Cut{"hvcmd", 8, 7},
                                          Cut{"hvcmd", 8, 4}),
-                         [](const testing::TestParamInfo<Cut>& param_info) {
-                           return std::string(param_info.param.what) + "_" +
-                                  std::to_string(param_info.param.length) + "_of_" +
-                                  std::to_string(param_info.param.size);
-                         });
+                         CutName);
+
+// Two such read records are 20 bytes. Of the second, 19 leaves all but half
+// of the last word, 16 the head alone, 11 one byte and 10 nothing.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortBatchReply,
+                         testing::Values(Cut{"batch", 20, 19}, Cut{"batch", 20, 16},
+                                         Cut{"batch", 20, 11}, Cut{"batch", 20, 10}),
+                         CutName);
 
 }  // namespace
 }  // namespace lodera::test
